When memory runs out while a resolver's knowledge is being stored, `qoc_ocrDictionaryResolver_setRules` and `qoc_ocrDictionaryResolver_assign` report the failure but have already taken over the new rules. The resolver is left with the new rules beside the confusions, and after an assign also the dictionary, that belonged to the old ones. A caller who handles the error and goes on using the resolver then resolves with a mixture that nobody set. When storing the knowledge fails for lack of memory, both calls should leave the resolver's rules and knowledge as they were. Successful calls should behave as they do today.

A resolver holds two things that have to agree: its `rules`, and behind `knowledge` a `Kept` with the dictionary and the confusions built from those rules. Both `qoc_ocrDictionaryResolver_setRules` and `qoc_ocrDictionaryResolver_assign` replace the two together. What matters is what remains when one of the steps fails halfway.

Today both functions first call `qoc_ocrDictionaryResolverRules_assign` on the resolver and then call `keep`. But `keep` is not a harmless last step, because it runs `new Kept(kept)` whenever there is a dictionary or there are confusions. That allocation can throw `std::bad_alloc`, and by then the rules have already been replaced. `inFrame` turns the exception into `QSYS_STATUS_OUT_OF_MEMORY`, so the caller learns of the failure, but nothing brings the old rules back.

The comment in `assign` covers only the other order of events: if assigning the rules fails, the knowledge stays as it was. It is silent about the allocation inside `keep`. Inside `keep` itself the order is sound, since the old `Kept` is deleted only after the new one exists. The fault lies between the two steps and not within either of them.

Take a resolver that knows a dictionary and has rules A with one confusion, and call `setRules` with rules B whose confusion list is empty. `kept.confusions` becomes null, but `kept.dictionary` is set, so `keep` has to allocate. If that allocation fails under the present code, the call returns `QSYS_STATUS_OUT_OF_MEMORY`, `resolver->rules` already holds B, and `resolver->knowledge` still holds the confusion of A. The rules then list no confusion while the stored knowledge still has one. With the new order the same failure happens before the rules are touched, so the resolver still has rules A and the confusion of A, with the same status returned.

The remedy is to separate the part that can fail from the part that cannot. `makeKept` allocates the new `Kept`, or gives null when there is neither a dictionary nor a confusion. `keep` then only deletes the old object and stores the new pointer, so I can mark it `noexcept`. Each of the two functions makes the knowledge first, assigns the rules second and calls `keep` last. Nothing that can fail follows the assignment of the rules any more.

The alternative would be to leave the order alone and restore the old rules after a failed allocation. That needs a copy of the old rules, which own vectors, and copying them back may itself need memory at the very moment when memory is short. Doing the allocation early costs nothing extra on the successful path, because it is the same single `Kept` as before.

Simply moving the raw `new` above the rules would introduce a leak. `QOC_TRY` returns from the lambda when assigning the rules fails, and a plain pointer made beforehand would be lost. For that reason `makeKept` returns a `std::unique_ptr<Kept>`, and `keep` takes it over with `release()`. The pointer in `knowledge` remains an ordinary `Kept *` from `new`, so deleting it through `static_cast<Kept *>` stays correct.

The `noexcept` on `keep` deserves a second look, because an exception inside it would end the program. Its body only deletes and stores a pointer, and destroying a `Kept` releases two shared pointers. In `qoc_ocrDictionaryResolver_setDictionary` I write the call to `makeKept` directly as an argument of `keep`. That is safe, since the allocation is evaluated on the caller's side and an exception from it is handled by the enclosing `inFrame`.

`setDictionary` does not have the fault, as it does not touch the rules, and a failed allocation there leaves the old pointer in place today. It changes only because `keep` now takes an object that is already made. Its results stay the same: a null dictionary still drops the dictionary knowledge alone, and if no confusions remain either, `knowledge` becomes null without any allocation.

Two edge cases need to survive the new order. Assigning a resolver to itself still works: `copyOfKept` holds its own shared references, and the new `Kept` exists before the old one is deleted. Assigning from a source without a dictionary or confusions is the second example worth following. Today `keep` allocates nothing in that case and sets `knowledge` to null. Under the new code `makeKept` returns null, the rules are assigned, and `keep` deletes the old object and stores null. The outcome is identical, and there is no allocation of a `Kept` that could fail.

One limit remains with `qoc_ocrDictionaryResolverRules_assign`. If it fails partway, the knowledge stays as it was, but whether the rules themselves stay whole depends on that function, and this still has to be checked there. I keep the comment in `assign` to what holds here, namely that the knowledge is unchanged after any failure. For `setRules`, the remark about invalid rules can now also say that a lack of memory for the knowledge ends the call before anything changes.

A test should make allocations fail one after another during `setRules` on a resolver that has a dictionary and one confusion, with new rules that differ in a penalty and have no confusions. When the allocation of the `Kept` fails, `qoc_ocrDictionaryResolver_getRules` should give the old penalty and the old confusion, and resolving a reading should give the same texts and totals as before the call. The same check belongs to `assign`, with a source that has other rules and another dictionary. The test has to reach C++ `new` as well as the library's own allocator, since the `Kept` comes from `new`. A run without failures should confirm that the new rules and confusions take effect together.

@@ -1,6 +1,9 @@
 // The resolver: its life, its rules and what it knows of the dictionary. Resolving is in resolver_resolve.cpp.
 
 #include <qoc/resolver.h>
+
+#include <memory>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "resolve/knowledge.hpp"
@@ -9,17 +12,26 @@
 
 namespace {
 
-/// Puts what is to be kept in place of what was there.
-void keep(qoc_ocrDictionaryResolver &resolver, const Kept &kept) {
-  // A copy is allocated only when there is a dictionary or confusions; otherwise knowledge becomes
-  // null. The old Kept is deleted only after the new one is made.
-  auto *made = kept.dictionary || kept.confusions ? new Kept(kept) : nullptr;
-  delete static_cast<Kept *>(resolver.knowledge);
-  resolver.knowledge = made;
+/// Makes what is to stand behind a resolver's field `knowledge`. Throws std::bad_alloc, so it is
+/// called before anything of the resolver changes.
+std::unique_ptr<Kept> makeKept(Kept kept) {
+  // Memory is taken only when there is a dictionary or confusions; otherwise knowledge is to become
+  // null.
+  if (!kept.dictionary && !kept.confusions) {
+    return nullptr;
+  }
+  return std::make_unique<Kept>(std::move(kept));
 }
 
-// A value copy, so changes to it reach the resolver only through keep; an empty Kept when the
-// resolver holds none.
+/// Puts what makeKept made in place of what was there. It cannot fail, so it can stand behind the
+/// last call that does.
+void keep(qoc_ocrDictionaryResolver &resolver, std::unique_ptr<Kept> made) noexcept {
+  delete static_cast<Kept *>(resolver.knowledge);
+  resolver.knowledge = made.release();
+}
+
+// A value copy, so changes to it reach the resolver only through makeKept and keep; an empty Kept
+// when the resolver holds none.
 Kept copyOfKept(const qoc_ocrDictionaryResolver &resolver) {
   const Kept *kept = keptBy(resolver);
   return kept != nullptr ? *kept : Kept();
@@ -48,11 +60,13 @@
   if (!present({resolver, source})) {
     return QSYS_STATUS_OK;
   }
-  // The rules are assigned first; if that fails, keep is never reached and the knowledge stays as
-  // it was.
+  // The new knowledge is made first, while the resolver is untouched; then the rules are assigned.
+  // If either fails, keep is never reached and the knowledge stays as it was. Behind the rules
+  // nothing can fail, so they never stand beside the knowledge of others.
   return inFrame<1>([&](Frame<1> &) -> qsys_status {
+    std::unique_ptr<Kept> made = makeKept(copyOfKept(*source));
     QOC_TRY(qoc_ocrDictionaryResolverRules_assign(&resolver->rules, &source->rules));
-    keep(*resolver, copyOfKept(*source));
+    keep(*resolver, std::move(made));
     return QSYS_STATUS_OK;
   });
 }
@@ -72,15 +86,18 @@
   if (!present({resolver, rules})) {
     return QSYS_STATUS_OK;
   }
-  // Invalid rules return before anything changes.
+  // Invalid rules return before anything changes, and so does a lack of memory for the knowledge
+  // that goes with the new ones.
   QOC_TRY(qoc_ocrDictionaryResolverRules_validate(rules));
   return inFrame<1>([&](Frame<1> &) -> qsys_status {
     Kept kept = copyOfKept(*resolver);
     // Confusions are rebuilt from the new rules' list, or dropped when it is empty, while the
     // dictionary knowledge is carried over.
     kept.confusions = rules->confusions.core.size > 0 ? std::make_shared<const Confusions>(*rules) : nullptr;
+    // Made before the rules are assigned: new rules must not be left with the old confusions.
+    std::unique_ptr<Kept> made = makeKept(std::move(kept));
     QOC_TRY(qoc_ocrDictionaryResolverRules_assign(&resolver->rules, rules));
-    keep(*resolver, kept);
+    keep(*resolver, std::move(made));
     return QSYS_STATUS_OK;
   });
 }
@@ -109,7 +126,7 @@
       QOC_TRY(knowledge->take(*dictionary));
       kept.dictionary = knowledge;
     }
-    keep(*resolver, kept);
+    keep(*resolver, makeKept(std::move(kept)));
     return QSYS_STATUS_OK;
   });
 }
